The `call_method` tests leave much of the documented argument contract unchecked. No test covers surplus arguments, a receiver passed as its own argument, or sets expanding their arguments before looking at the name. No test shows that a failed call leaves its receiver unchanged with its borrow released. The missing-argument rows skip patterns, big ints, complex numbers and fractions have no unknown-name row, and `translate` only ever runs on "abc". Please cover these rules at the dispatch level, so that a handler that breaks one of them fails here. Runtime behaviour must not change.

These tests decide whether `call_method` picks the right handler, and they do that well for a single well-formed call per kind. The declared contract of `call_method` promises more than the choice of handler. It says surplus arguments are ignored, a failing method leaves its receiver as it was, and a receiver passed as its own argument behaves as a copy taken at the call. The present cases barely touch those promises, so a handler could break one of them and still pass.

The first weakness is in the table of successful calls. Both `is_integer` rows, for the float 2.0 and the fraction 4/2, expect True, so a handler that answers True for every number passes. I want 2.5 and 3/2 beside them, both giving False. Patterns have the same problem, because `findall` is their only row. With a+ on "baab", `split` gives ['b', 'b'], `sub` with "x" gives 'bxb', and `fullmatch` gives None, because the whole text is not a run of a.

The table of unknown names has an int, a bool and a float, but no BigInt, Complex or Fraction. The contract puts all six kinds on one number table with one text, "method .{}". BigInt and Fraction hold a payload while Int and Float do not, so they are probably the kinds that a change to the dispatch switch would misroute. One row for each closes that gap.

The missing-argument test compares only the error text, and its list, tuple, dict and set receivers are empty. If a method removed an element and then noticed the missing argument, an empty receiver could hardly show it. I add receivers with contents and compare the repr before and after every call in the loop. The comparison also runs for the existing rows, whose text check stays as it is.

The same table should reach more methods. `extend`, `remove` and `count` on a list, `count` on a tuple, `pop` on a dict, and `add` and `isdisjoint` on a set each need an argument. Patterns follow the same rule, so `search` with no argument belongs here, and so does `sub` with only its replacement. The comment above the test names the methods that fail even with one argument, so it has to mention `sub` and the new check on the receiver.

Surplus arguments need a test of their own, because both the result and the receiver afterwards matter. Take [1].append(2, 9). The contract wants None and [1, 2], whereas a handler that looped over its arguments would leave [1, 2, 9]. Today no case passes that call, so the wrong handler goes unnoticed. With the receiver's repr in the table, the row fails for it. Rows for `bit_length` and `upper` cover methods that read no argument at all.

The receiver as its own argument is the most delicate rule, because `extend` reads and changes the same cell. Containers carry a borrow flag, and `ExclusiveBorrow` stops the process if the cell is already held. Code that held a shared borrow of the argument while changing the receiver would therefore abort. The existing argument test passes a separate `source` to `extend`, so it never meets this case. For l = [1, 2], calling `extend` with l must give [1, 2, 1, 2], and a set or dict updated with itself keeps its contents.

For that test I use `check_call` from the support header instead of comparing by hand. It already checks the outcome, the receiver's repr and the borrow flag together, which are exactly the three facts at stake. I leave out appending a list to itself, because that builds a reference cycle, which these reference counts never free.

Failing calls that do have enough arguments are a separate matter. Popping position 5 of a one-element list, removing an absent element or popping an absent key must fail and change nothing. The sharpest row is a set {1} updated with [2] and then 5: the first argument is fine and the second cannot be iterated. An implementation that merged one argument at a time would leave {1, 2}, while the contract requires {1}. I check only that these calls fail, since their texts belong to tests of each method, and I also check that the borrow flag is back at 0.

Sets have one rule that looks like an exception. Apart from `add`, `discard` and `remove`, a set expands its arguments before it looks at the name. So an unknown name with the int 2 as its argument gives Type("object is not iterable"), while the same name with [2] gives the Unsupported text "method set.foo". Without a test, someone could reorder the two steps as a harmless tidy-up and change which error callers see. Calling `add` and then `discard` with 2 shows that those names take the int as an element.

The test for calling a table with another kind of receiver checks successful calls and one argument failure, but no unknown name. That is where handing over matters for the message: `dict_method` on a set with `get` must report "method set.get", because the text belongs to the receiver's kind and not to the table's. The reverse pair, `set_method` on a dict with `add`, must report "method .add". I keep the final check on `l` last, so it still sees everything that ran before it.

For `translate`, every table in the present test is applied to the one text "abc". That says nothing about repeated characters, an empty text or characters of several bytes. It also leaves open whether a replacement is looked up again. With "ab" and a table that maps 97 to "b" and 98 to "a", the right answer is 'ba', while repeated lookup would give something else. Subjects with U+00E9 and U+1F600 show that keys are compared with code points and not with UTF-8 bytes. I delete or replace those characters, so the expected text does not depend on how the repr prints them.

`translate` also reads a dict that the caller still owns, so its borrow must be released on the failing path as well as the successful one. I check the flag in the existing loop, but only when the table is a dict, because some of its tables are a list or None and `borrow_state` would read the wrong cell for None. In the new subject cases every table is a dict, so the check there is unconditional.

I considered one large table for every rule, but the rules need different columns, so each gets a small test whose name says what broke. The opening comment then has to mention the argument rules and failed calls, since it describes what these tests cover. All expectations come from the declared contract or from Python's semantics. The row where True as a key matches code point 1 rests on Python's equality of True and 1.

@@ -1,5 +1,6 @@
 // call_method's choice of handler by the receiver's kind, the texts for a
-// name a kind does not offer, the missing-argument text, and the str method
+// name a kind does not offer, the rules for missing, surplus and shared
+// arguments, what a failed call leaves behind, and the str method
 // translate. Expected values are CPython 3.11's where Python has the method;
 // the failure texts are this runtime's own.
 #include "support/method_calls.hpp"
@@ -59,6 +60,8 @@
         {I(-8), "bit_length", {}, "4"},
         {big("-9223372036854775809"), "bit_length", {}, "64"},
         {F(2.0), "is_integer", {}, "True"},
+        {F(2.5), "is_integer", {}, "False"},
+        {fraction_value(rational_from_ints(3, 2)), "is_integer", {}, "False"},
         {complex_value(1, 2), "conjugate", {}, "(1-2j)"},
         {fraction_value(rational_from_ints(4, 2)), "is_integer", {}, "True"},
         {S("abc"), "upper", {}, "'ABC'"},
@@ -68,6 +71,9 @@
         {dict({{I(1), I(2)}}), "items", {}, "[(1, 2)]"},
         {set({I(1)}), "union", {list({I(2)})}, "{1, 2}"},
         {pattern("a+"), "findall", {S("baab a")}, "['aa', 'a']"},
+        {pattern("a+"), "split", {S("baab")}, "['b', 'b']"},
+        {pattern("a+"), "sub", {S("x"), S("baab")}, "'bxb'"},
+        {pattern("a+"), "fullmatch", {S("baab")}, "None"},
         {match_of_search(), "group", {}, "'aa'"},
         {match_of_search(), "span", {}, "(1, 3)"},
     };
@@ -91,6 +97,9 @@
         {I(5), "foo", "method .foo"},
         {B(false), "append", "method .append"},
         {F(1.0), "upper", "method .upper"},
+        {big("-9223372036854775809"), "foo", "method .foo"},
+        {complex_value(1, 2), "foo", "method .foo"},
+        {fraction_value(rational_from_ints(1, 2)), "foo", "method .foo"},
         {list({}), "sort", "method .sort"},
         {tuple({}), "append", "method .append"},
         {dict({}), "add", "method .add"},
@@ -113,7 +122,8 @@
 }
 
 // Too few arguments give a Type error naming the method as called; insert and setdefault fail with
-// one argument as well as with none.
+// one argument as well as with none, and so does sub on a pattern. The failed call leaves the
+// receiver as it was.
 TEST(MethodDispatch, MissingArgumentNamesTheMethod) {
     struct Case {
         RuntimeValue receiver;
@@ -128,11 +138,49 @@
         {dict({}), "setdefault", {I(1)}},
         {set({}), "issubset", {}},
         {S("abc"), "translate", {}},
+        {list({I(1)}), "extend", {}},
+        {list({I(1)}), "remove", {}},
+        {list({I(1)}), "count", {}},
+        {tuple({I(1)}), "count", {}},
+        {dict({{I(1), I(2)}}), "pop", {}},
+        {set({I(1)}), "add", {}},
+        {set({I(1)}), "isdisjoint", {}},
+        {pattern("a"), "search", {}},
+        {pattern("a"), "sub", {S("x")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(type_name(c.receiver)) + "." + c.name);
+        const std::string before = value_repr(c.receiver);
         EXPECT_EQ(call(c.receiver, c.name, c.args),
                   format_runtime_error({ErrorKind::Type, c.name + "() missing an argument"}));
+        EXPECT_EQ(value_repr(c.receiver), before);
+    }
+}
+
+// Arguments beyond those a method reads are ignored, also by a method that reads none. A method
+// that changes its receiver uses only the arguments it reads.
+TEST(MethodDispatch, SurplusArgumentsAreIgnored) {
+    struct Case {
+        RuntimeValue receiver;
+        std::string name;
+        Args args;
+        std::string result;
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {I(-8), "bit_length", {I(9)}, "4", "-8"},
+        {S("abc"), "upper", {I(9)}, "'ABC'", "'abc'"},
+        {S("abc"), "translate", {dict({{I(97), S("x")}}), I(9)}, "'xbc'", "'abc'"},
+        {list({I(1)}), "append", {I(2), I(9)}, "None", "[1, 2]"},
+        {list({I(1)}), "insert", {I(0), I(2), I(9)}, "None", "[2, 1]"},
+        {tuple({I(1), I(1)}), "count", {I(1), I(9)}, "2", "(1, 1)"},
+        {dict({{I(1), I(2)}}), "setdefault", {I(3), I(4), I(9)}, "4", "{1: 2, 3: 4}"},
+        {set({I(1)}), "add", {I(2), I(9)}, "None", "{1, 2}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(value_repr(c.receiver) + "." + c.name);
+        EXPECT_EQ(call(c.receiver, c.name, c.args), c.result);
+        EXPECT_EQ(value_repr(c.receiver), c.after);
     }
 }
 
@@ -151,6 +199,53 @@
     EXPECT_EQ(value_repr(target), "[1, 2, [1, 2]]");
 }
 
+// A receiver passed as its own argument behaves as a copy taken at the call, so extend doubles a
+// list and ends, and update leaves a set or a dict as it is.
+TEST(MethodDispatch, ReceiverAsItsOwnArgument) {
+    const RuntimeValue l = list({I(1), I(2)});
+    check_call(l, "extend", {l}, "None", "[1, 2, 1, 2]");
+    const RuntimeValue s = set({I(1), I(2)});
+    check_call(s, "update", {s}, "None", "{1, 2}");
+    check_call(s, "intersection_update", {s}, "None", "{1, 2}");
+    const RuntimeValue d = dict({{I(1), I(2)}, {I(3), I(4)}});
+    check_call(d, "update", {d}, "None", "{1: 2, 3: 4}");
+}
+
+// A change that fails leaves the receiver as it was and gives its borrow back. In the last row the
+// first argument is good and only the second cannot be iterated.
+TEST(MethodDispatch, FailedChangeLeavesTheReceiver) {
+    struct Case {
+        RuntimeValue receiver;
+        std::string name;
+        Args args;
+    };
+    const std::vector<Case> cases = {
+        {list({I(1)}), "extend", {I(5)}},
+        {list({I(1)}), "remove", {I(5)}},
+        {list({I(1)}), "pop", {I(5)}},
+        {dict({{I(1), I(2)}}), "pop", {I(5)}},
+        {set({I(1)}), "remove", {I(5)}},
+        {set({I(1)}), "update", {list({I(2)}), I(5)}},
+    };
+    for (const Case& c : cases) {
+        const std::string before = value_repr(c.receiver);
+        SCOPED_TRACE(before + "." + c.name);
+        EXPECT_FALSE(call_method(c.receiver, c.name, c.args).has_value());
+        EXPECT_EQ(value_repr(c.receiver), before);
+        EXPECT_EQ(borrow_state(c.receiver), 0);
+    }
+}
+
+// A set expands its arguments before it looks at the name, so an argument that cannot be iterated
+// hides an unknown name. add and discard take theirs as an element.
+TEST(MethodDispatch, SetExpandsArgumentsBeforeTheName) {
+    const RuntimeValue s = set({I(1)});
+    check_call(s, "foo", {list({I(2)})}, format_runtime_error({ErrorKind::Unsupported, "method set.foo"}), "{1}");
+    check_call(s, "foo", {I(2)}, R"(Type("object is not iterable"))", "{1}");
+    check_call(s, "add", {I(2)}, "None", "{1, 2}");
+    check_call(s, "discard", {I(2)}, "None", "{1}");
+}
+
 // A kind's table function called with a receiver of another kind still runs the receiver's own
 // method: number_method on a list appends, and list_method on an int gives bit_length. The last
 // check shows that the append really changed l.
@@ -163,6 +258,12 @@
     // The call lands in set.union, whose argument 2 cannot be iterated.
     EXPECT_EQ(outcome(tuple_method(set({I(1)}), "union", one)), R"(Type("object is not iterable"))");
     EXPECT_EQ(outcome(list_method(I(-8), "bit_length", {})), "4");
+    EXPECT_EQ(outcome(number_method(S("abc"), "upper", {})), "'ABC'");
+    // An unknown name gets the text of the receiver's kind, not of the table's.
+    EXPECT_EQ(outcome(dict_method(set({}), "get", {})),
+              format_runtime_error({ErrorKind::Unsupported, "method set.get"}));
+    EXPECT_EQ(outcome(set_method(dict({}), "add", {})),
+              format_runtime_error({ErrorKind::Unsupported, "method .add"}));
     EXPECT_EQ(value_repr(l), "[1, 2]");
 }
 
@@ -195,6 +296,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(value_repr(c.table));
         EXPECT_EQ(call(S("abc"), "translate", {c.table}), c.result);
+        // The table is free again, also after a failure.
+        if (c.table.is(ValueKind::Dict)) {
+            EXPECT_EQ(borrow_state(c.table), 0);
+        }
+    }
+}
+
+// The subject is read by code points, so one key matches a character of several bytes. Each
+// character is looked up once, and its replacement is not translated again.
+TEST(StrTranslate, Subjects) {
+    struct Case {
+        const char* subject;
+        RuntimeValue table;
+        std::string result;
+    };
+    const std::vector<Case> cases = {
+        {"", dict({{I(97), B(true)}}), "''"},  // no character, so the bad entry is never read
+        {"abab", dict({{I(97), S("x")}}), "'xbxb'"},
+        {"ab", dict({{I(97), S("b")}, {I(98), S("a")}}), "'ba'"},
+        {"ab", dict({{I(97), none_value()}, {I(98), none_value()}}), "''"},
+        {"a\u00e9b", dict({{I(0xE9), none_value()}}), "'ab'"},
+        {"\U0001F600b", dict({{I(0x1F600), S("x")}}), "'xb'"},
+        {"\x01z", dict({{B(true), S("x")}}), "'xz'"},  // True equals code point 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.subject) + " with " + value_repr(c.table));
+        EXPECT_EQ(call(S(c.subject), "translate", {c.table}), c.result);
+        EXPECT_EQ(borrow_state(c.table), 0);
     }
 }
 
